The outlet tailwater tests should cover depressed beds when only the channel bottom moves. Today the expected tailwater depth for a crossing's row is taken from the outlet invert alone, so a record with a depressed bed could not be checked correctly there. Add a pipe and a four-culvert crossing on 6-in beds, the crossing in metric as well, and check the depth that outlet control is taken against for single culverts too. Also pin down that a drowned outlet on a depressed bed runs full over the height left open. Solver behaviour stays as it is.

The check on a crossing's row in the channel-bottom test works out its expected depth as TW_ELEVATION less OUT_ELEV. The comment above it calls that level the row culvert's outlet bed, but OUT_ELEV is the invert. The two agree only while the culvert has no depressed bed. CrossingRow documents tailwater_depth as the tailwater above the culvert's own outlet bed, and the solver defines a bed as invert plus depression. A record with C_DEPRESSION set would therefore fail this check even when the solver is right.

The second weakness is that the check sits behind a test for a crossing row. A single culvert has no such row, so the check says nothing about the depth its ho was taken against. LevelFigures already carries that number for both kinds of culvert: TailwaterOverOutlet is measured over culvert 1's outlet bed, or over the bed of the culvert that a crossing's row shows. I can compare it directly instead of inferring it from a headwater or from a box rounded to two places.

The fix starts with one function for the expected bed, outlet_bed. It reads OUT_ELEV and C_DEPRESSION for the culvert row through culvert_column and converts the depression with SizeUnitsPerLength. An empty or missing depression counts as 0, so a record without a bed expects exactly what it expects now. The conversion has to follow the unit system, because depressions are stored in inches or in millimetres while elevations are in feet or metres. Dividing by a fixed 12 would break the metric case. I include common/unit_constants.h directly, since the test now uses it by name.

Take the fixture's crossing on beds with the surface at 102.50. Culvert 1 has its outlet invert at 98.00 and a 6-in bed. The present formula expects 102.50 - 98.00 = 4.50 ft, while the documented depth over the bed is 102.50 - 98.50 = 4.00 ft. With outlet_bed the expectation becomes 4.00. In the metric record the same bed is 152.4 mm, which becomes 0.1524 m, and the surface and the invert are scaled to metres by the same fixture.

I considered leaving the loop alone and writing a separate test for beds. The loop already varies the channel bottom and compares headwaters, discharges and ho with the first solve, and those are the comparisons a bedded culvert needs as well. Three more rows in its table reuse all of them. The bedded crossing runs in both unit systems, because a slip in converting the depression would show only in one of them. The 1e-9 tolerance stays, since the compared figures are unrounded numbers.

The loop cannot say what the outlet itself does, so I also want one test worked by hand. It uses a 48-in pipe with its outlet invert at 100.00, a 6-in bed and a surface at 106.00. The depth over the bed is 5.50 ft, and that must be ho at every level, because the mean of critical depth and open height cannot exceed the 3.50 ft left open. Measuring from the invert would give 6.00. The outlet should be full at 3.50 ft, over the circle less the segment under the bed, which is about 11.66 sq ft rather than the whole circle's 12.57.

The choice of pipe matters here. OutletFlow takes its depth from whichever control governs, so under inlet control a drowned outlet is probably not guaranteed to run full. I set the inlet at 101.00 and the tailwater well above the crown, so that outlet control should govern at 60, 80 and 100 cfs. By my hand estimate it does so by more than a foot at each of them, and the headwater stays below the road at 110.00.

Area and velocity get a tolerance of 0.01, because the solver may use a slightly different value of pi or a different form of the segment formula. That is still far tighter than the 0.91 sq ft that ignoring the bed would add. TailwaterOverOutlet and the outlet section are optional values, so the tests assert that they are present before reading them. A missing figure then fails with a clear message.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "common/number_text.h"
+#include "common/unit_constants.h"
 #include "engine/core/culvert_record.h"
 #include "engine/core/result_boxes.h"
 #include "engine/core/solve_culvert.h"
@@ -43,6 +44,26 @@
                                             {"INV_EL_RTTR", channel_bottom}});
 }
 
+// A 48-in pipe on a 6-in bed, 100 ft from 101.00 to 100.00, under a constant tailwater
+// surface at 106.00: 5.50 ft over the outlet bed, 2 ft over the crown.
+Record pipe_on_bed()
+{
+    return with(solve_test::single_pipe(), {{"C_DIARISE", "48"},
+                                            {"C_DEPRESSION", "6"},
+                                            {"C_N_BED", "0.030"},
+                                            {"IN_ELEV", "101.00"},
+                                            {"TWOPTIONVAL", "TWE"},
+                                            {"TW_ELEVATION", "106.00"}});
+}
+
+// The outlet bed of culvert row 0..3: its invert plus its depressed bed (in or mm), if any.
+double outlet_bed(const Record& r, int row, std::string_view units)
+{
+    const double depression = column_number(r, culvert_column("C_DEPRESSION", row)).value_or(0.0);
+    return *column_number(r, culvert_column("OUT_ELEV", row)) +
+           depression / common::unit_constants_for(units).SizeUnitsPerLength;
+}
+
 }  // namespace
 
 // Fault: the channel's depth above its own bottom was stood on the outlet bed, so
@@ -65,6 +86,11 @@
          "ENGLISH"},
         {"crossing of four culverts", crossing, "ENGLISH"},
         {"crossing of four culverts, metric", crossing, "METRIC"},
+        {"48-in pipe on a 6-in bed", pipe_on_bed(), "ENGLISH"},
+        {"crossing on 6-in beds",
+         with(solve_test::four_culvert_crossing_on_beds(), {{"TWOPTIONVAL", "TWE"}, {"TW_ELEVATION", "102.50"}}), "ENGLISH"},
+        {"crossing on 6-in beds, metric",
+         with(solve_test::four_culvert_crossing_on_beds(), {{"TWOPTIONVAL", "TWE"}, {"TW_ELEVATION", "102.50"}}), "METRIC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +119,16 @@
                 for (int i = 0; i < 4; ++i) EXPECT_NEAR(f.CulvertDischarges[i], was.CulvertDischarges[i], 0.01);
                 // The tailwater boxes keep the channel's own depth.
                 EXPECT_EQ(now.results.at(box_key("elevtw", level)), first->results.at(box_key("elevtw", level)));
-                // A crossing row's "TW at its Outlet": the surface (as typed, not as its box
-                // rounds it) less the row culvert's outlet bed.
-                if (const int k = f.crossing_row.culvert; k >= 0) {
-                    const double bed = *common::parse_number(r.at(culvert_column("OUT_ELEV", k)));
-                    const double surface = *common::parse_number(r.at("TW_ELEVATION"));
-                    EXPECT_NEAR(f.crossing_row.tailwater_depth, std::max(surface - bed, 0.0), 1e-9);
+                // The tailwater ho was taken against: the surface (as typed, not as its box
+                // rounds it) less the outlet bed of culvert 1, or of a crossing's row culvert,
+                // whose "TW at its Outlet" it is too.
+                const int k = f.crossing_row.culvert;
+                const double surface = *common::parse_number(r.at("TW_ELEVATION"));
+                const double over_bed = surface - outlet_bed(r, std::max(k, 0), c.units);
+                ASSERT_TRUE(f.TailwaterOverOutlet);
+                EXPECT_NEAR(*f.TailwaterOverOutlet, over_bed, 1e-9);
+                if (k >= 0) {
+                    EXPECT_NEAR(f.crossing_row.tailwater_depth, std::max(over_bed, 0.0), 1e-9);
                 }
             }
         }
@@ -188,6 +218,28 @@
     EXPECT_EQ(at_crown.results.at("DOUTLETVEL"), "7.07");
 }
 
+// On a depressed bed the tailwater stands over the bed, not over the invert, and the
+// drowned outlet fills the 3.50 ft left open: by hand the circle less the segment under
+// the bed, theta = 2 acos(1 - 2 x 0.5 / 4) = 1.4455, A = 4 pi - 2 (theta - sin theta) = 11.66.
+TEST(OutletTailwater, DrownedOutletOnADepressedBedRunsFullOverTheBed)
+{
+    const Record r = pipe_on_bed();
+    const SolveResult result = solve_culvert(r, "ENGLISH");
+    ASSERT_NE(result.status, SolveStatus::Refused) << result.message;
+    const double theta = 2 * std::acos(1 - 2 * 0.5 / 4);
+    const double A = 3.141593 * 4 - 2 * (theta - std::sin(theta));
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(result.results.at(box_key("houtlet", level)), "5.50");
+        const std::optional<OutletFlow>& outlet = result.levels[std::size_t(level)].outlets[0];
+        ASSERT_TRUE(outlet);
+        EXPECT_TRUE(outlet->full);
+        EXPECT_NEAR(outlet->depth, 3.5, 1e-6);
+        EXPECT_NEAR(outlet->area, A, 0.01);
+        EXPECT_NEAR(outlet->velocity, *level_discharge(r, level) / A, 0.01);
+    }
+}
+
 // No tailwater computed (an irregular channel without a slope leaves the elevation and
 // depth at 0) and a surface below the outlet bed both leave ho at (dc + D) / 2.
 TEST(OutletTailwater, NoTailwaterOrOneBelowTheBedLeavesTheMeanOfCriticalDepthAndCrown)
